A one-line static text that is still too wide at the smallest font size it may shrink to is clipped at the control's edges, and a centred one loses both ends. Show its beginning followed by an ellipsis, so that users can read it and see that it is shortened.

For a one-line text, paintEvent asks FittingFont for a size at which text() fits the width of contentsRect(), then draws text() in whatever font comes back. FittingFont stops at 6 points, so its result is not guaranteed to fit. When the text is still too wide, drawText gets a string that is wider than rc and clips it to the rectangle. With a centred alignment the overflow is split between the two sides, which is the title cut at both ends that the file's opening comment calls unreadable. Nothing on the screen tells the user that text is missing.

I measure the text in the font that FittingFont returned and, if it is wider than rc, shorten it with QFontMetricsF::elidedText and Qt::ElideRight. Lowering the 6 point floor would only replace clipped text with text too small to read. Shortening the label's own text with setText is also wrong, because the result depends on the current width and the full string is needed again when the control grows. A local string in paintEvent leaves text() whole and is worked out afresh at every paint.

Take a centred text that measures 90 pixels at 6 points in a control 60 pixels wide. Today about 15 pixels disappear on each side; with the change the beginning and an ellipsis are drawn within the 60 pixels. A text of 80 pixels at 12 points in the same control fits at roughly 9 points, so the width comparison is false and it is drawn as it is today.

I keep the beginning for every alignment. This is a visible difference for an overlong right-aligned text, which today keeps its end instead. Icons and word-wrapped texts return to QLabel::paintEvent earlier and are not affected. A test should render a narrow control with a long text and check that the picture matches the elided string, that text() is still the full string, and that a text which fits after shrinking has no ellipsis.

@@ -7,7 +7,8 @@
  *
  * A one-line text wider than its control is drawn in a smaller size of its font that fits, not
  * cut off: the templates' sizes were made for the old system's narrower faces, and a title cut
- * at both ends would be unreadable.
+ * at both ends would be unreadable. A text still too wide at the smallest size allowed shows its
+ * beginning and ends in an ellipsis, whatever its alignment; the control's text stays whole.
  *
  * A text set faster than a screen shows frames (the page number of a long print job) is shown
  * once a frame: the control's text, as WM_QUERYWINDOWPARAMS reads it, changes at once.
@@ -63,10 +64,17 @@
         }
         QPainter painter(this);
         const QRect rc = contentsRect();
-        painter.setFont(FittingFont(font(), text(), rc.width()));
+        const QFont f = FittingFont(font(), text(), rc.width());
+        const QFontMetricsF fm(f);
+        QString str = text();
+        /* Too wide even so: show where the text is cut, and keep its beginning, which a centred
+         * or right-aligned text would lose. */
+        if (fm.horizontalAdvance(str) > rc.width())
+            str = fm.elidedText(str, Qt::ElideRight, rc.width());
+        painter.setFont(f);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(rc, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        painter.drawText(rc, static_cast<int>(alignment()) | Qt::TextSingleLine, str);
     }
 
     void resizeEvent(QResizeEvent* e) override {
@@ -77,7 +85,7 @@
 
   private:
     /* font, or a smaller size of it in which str is at most cx pixels wide (6 points at the
-     * least). */
+     * least, where str may still be wider than cx: paintEvent shortens it then). */
     static QFont FittingFont(const QFont& font, const QString& str, int cx) {
         QFont f = font;
         qreal cxText = QFontMetricsF(f).horizontalAdvance(str);
